The opening comment of the version tests says the numbers are 64-bit everywhere, but only the `LeadingNumber` cases go past 32 bits. Phases and sub-levels are tested with small numbers alone, so a value narrowed inside `ParseVersion` or `CheckUpgradeRule` would go unnoticed. Please cover phases and sub-levels past 32 bits in parsing and in the upgrade rule, accepted going up and refused going down, and numeric fields filled to their last character. Add a few more wide inputs for `LeadingNumber`. A test key too long for its field should fail the test instead of being silently shortened.

The tests promise that version numbers are 64-bit everywhere, and the table for `LeadingNumber` keeps that promise with 4294967296 and with values around `LLONG_MAX`. The table for `ParseVersion` does not. Its largest phase number is 3 and its largest sub-level is 12, so both would survive being stored in an `int` on the way. The header declares `phase`, `sub_level` and `build` as `long long`, but a declaration does not show that the value was still wide when it was assigned.

The width matters most for the phase. `VersionKeys` gives `phase` 17 bytes, which leaves room for 16 characters, so a purely numeric phase can be far larger than 32 bits allow. The build has only nine bytes, so eight digits are its limit, and eight digits always fit in 32 bits. The existing case "eight-digit builds" therefore checks the largest builds but can say nothing about wider numbers. Only the phase and the number behind alpha, beta or rc can carry a wide value through the rule.

For parsing, I extend the existing table instead of writing a separate loop, because its columns already hold what I need. A phase of "4294967303" should give phase number 4294967303, development level 0 and sub-level 0. If the number were cut to its low 32 bits, the result would be 7. "beta4294967303" puts the same number in the sub-level with level 2. "alpha99999999999" is exactly 16 characters, so it fills the phase field and also checks that its last digit is read.

Wide values in the upgrade rule need more care, because a careless pair would pass even with narrowed numbers. Going from 4294967295 to 4294967296 looks natural, but as signed 32-bit values these commonly become -1 and 0, which keep their order. I choose 4294967303 and 8589934595 instead. Their low 32 bits are 7 and 3, so the order is reversed whether the narrowed type is signed or unsigned. A comment beside the cases should explain this, since the numbers look arbitrary otherwise.

Narrowing can also mean clamping to the largest 32-bit value, and then both numbers become equal. The builds in the cases can expose that. For the later phase, I let the build fall from 900 to 1. With the real numbers the higher phase decides and the result is `UPDT_SUCCESS`, as the existing phase ordering suggests. With clamped phases only the falling build would remain, and the package would be refused. In the opposite direction the build rises from 1 to 900, so a clamped comparison would wrongly accept the package where `UPDT_ERR_VERSION` is expected.

For sub-levels, the downward case follows the existing "lower sub-level" case: rc8589934595 with build 1 to rc4294967303 with build 9 must give `UPDT_ERR_VERSION`. For the upward case I let the build rise as well. The present tests settle that a lower sub-level is refused despite a higher build, but I have no equally direct statement for a higher sub-level with a lower build. With a rising build the expected `UPDT_SUCCESS` is safe, and the case still catches truncation, because 7 to 3 would look like a step down. One more case keeps the wide phase equal and raises the build from 450 to 601.

I also want one test that fills the numeric fields completely. With "9876" as major, "5432" as minor, "8765432109876543" as phase and "87654321" as build, every field is used up to the byte before its closing zero. All four values differ, so a mix-up between fields or a lost last digit shows in a specific expectation. This is clearer as its own test than as another row, because the loop over the phases expects one fixed major, minor and build for all rows.

Working this close to the field sizes exposes a weakness in `Keys`. It copies at most one byte less than each field's size and, as its comment admits, cuts a longer string short. A build of "123456789" becomes "12345678" today without any sign, and the test then judges a number that its author never wrote. With longer phases in the tables, such a slip becomes easy to make and hard to see.

I let a small template take the field as an array reference, so its size comes from the type, and have it expect that the text is shorter than the field. For "123456789" in the nine-byte build, the comparison is 9 < 9, so the test fails and prints the text. A non-fatal expectation is the right tool, because `Keys` returns a value and the `ASSERT_` macros do not work in such a function. The copy itself stays bounded, so an oversized key can never write past its field. `VersionKeys` starts out zeroed, so the copied text always ends in a zero.

For `LeadingNumber`, three inputs complete the existing ones. "2147483648" is the first value past a signed 32-bit number. "4294967303rc1" combines a wide number with a suffix. "00000000004294967303" has 20 characters but a modest value, so it shows that saturation depends on the value and not on the length of the text. All three follow from the documented meaning, which is the value of the leading decimal digits.

These changes touch only the tests, and no existing expectation is removed or loosened. The `LLONG_MAX` rows and the small phases remain next to the new ones. The wide expectations rest on the `long long` members and on the stated 64-bit rule, so they should hold with the code as it stands. If one of them fails on a 32-bit unit, it points to exactly the narrowing that these tests are meant to rule out.

@@ -12,16 +12,24 @@
 
 namespace {
 
-// Builds a VersionKeys from five strings, copying at most one byte less than each field's size, so
-// a longer string is cut short.
+// Copies text into a field of VersionKeys that is still all zeros. A text that does not fit in
+// front of the closing zero fails the running test: cut short, it would be another number than the
+// one the test names.
+template <std::size_t N>
+void SetKey(char (&field)[N], const char *text) {
+  EXPECT_LT(std::strlen(text), N) << '"' << text << "\" does not fit its field";
+  std::strncpy(field, text, N - 1);
+}
+
+// Builds a VersionKeys from five strings, each of which has to fit its field.
 updt::VersionKeys Keys(const char *unique, const char *major, const char *minor, const char *phase,
                        const char *build) {
   updt::VersionKeys k;
-  std::strncpy(k.unique, unique, sizeof k.unique - 1);
-  std::strncpy(k.major, major, sizeof k.major - 1);
-  std::strncpy(k.minor, minor, sizeof k.minor - 1);
-  std::strncpy(k.phase, phase, sizeof k.phase - 1);
-  std::strncpy(k.build, build, sizeof k.build - 1);
+  SetKey(k.unique, unique);
+  SetKey(k.major, major);
+  SetKey(k.minor, minor);
+  SetKey(k.phase, phase);
+  SetKey(k.build, build);
   return k;
 }
 
@@ -37,7 +45,10 @@
       {"abc", 0},
       {"0450", 450},
       {"601rc", 601},
+      {"2147483648", 2147483648LL},  // past a signed 32-bit number
       {"4294967296", 4294967296LL},  // past 32 bits
+      {"4294967303rc1", 4294967303LL},
+      {"00000000004294967303", 4294967303LL},  // long text, but far from saturating
       {"9223372036854775807", LLONG_MAX},
       {"9223372036854775808", LLONG_MAX},
       {"123456789012345678901234567890", LLONG_MAX},
@@ -47,7 +58,8 @@
 
 // A numeric phase keeps its number with development level 0. Alpha, beta and rc give levels 1, 2
 // and 3, with any trailing digits as the sub-level, so "Beta7" gives level 2 and sub-level 7
-// despite the capital. An unknown word such as "gamma" gives all zeros.
+// despite the capital. An unknown word such as "gamma" gives all zeros. Phase numbers and
+// sub-levels past 32 bits are kept whole; cut to 32 bits, 4294967303 would come out as 7.
 TEST(ParseVersion, NumbersAndDevelopmentLevels) {
   struct Case {
     const char *phase;
@@ -55,7 +67,14 @@
     int dev_level;
     long long sub_level;
   } cases[] = {
-      {"3", 3, 0, 0}, {"alpha", 0, 1, 0}, {"Beta7", 0, 2, 7}, {"rc12", 0, 3, 12}, {"gamma", 0, 0, 0},
+      {"3", 3, 0, 0},
+      {"alpha", 0, 1, 0},
+      {"Beta7", 0, 2, 7},
+      {"rc12", 0, 3, 12},
+      {"gamma", 0, 0, 0},
+      {"4294967303", 4294967303LL, 0, 0},
+      {"beta4294967303", 0, 2, 4294967303LL},
+      {"alpha99999999999", 0, 1, 99999999999LL},  // fills the phase field
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.phase);
@@ -67,6 +86,19 @@
     EXPECT_EQ(v.sub_level, c.sub_level);
     EXPECT_EQ(v.build, 99999999);
   }
+}
+
+// Each numeric field filled up to its closing zero, with a different number in each, so that a lost
+// last digit or two fields taken for each other show.
+TEST(ParseVersion, FieldsFilledToTheLastCharacter) {
+  updt::VersionKeys keys = Keys("cellarbox", "9876", "5432", "8765432109876543", "87654321");
+  updt::VersionNumbers v = updt::ParseVersion(keys);
+  EXPECT_EQ(v.major, 9876);
+  EXPECT_EQ(v.minor, 5432);
+  EXPECT_EQ(v.phase, 8765432109876543LL);
+  EXPECT_EQ(v.dev_level, 0);
+  EXPECT_EQ(v.sub_level, 0);
+  EXPECT_EQ(v.build, 87654321);
 }
 
 // The cases cover ordering by build, phase, development level and sub-level. A changed minor is
@@ -92,6 +124,18 @@
        false},
       {"lower sub-level", Keys("m", "2", "0", "rc2", "1"), Keys("m", "2", "0", "rc1", "9"), UPDT_ERR_VERSION,
        false},
+      // The low 32 bits of 4294967303 and 8589934595 are 7 and 3: cut to 32 bits, the two numbers
+      // would change their order and each step up or down below would get the wrong result.
+      {"later phase past 32 bits", Keys("m", "2", "0", "4294967303", "900"),
+       Keys("m", "2", "0", "8589934595", "1"), UPDT_SUCCESS, false},
+      {"earlier phase past 32 bits", Keys("m", "2", "0", "8589934595", "1"),
+       Keys("m", "2", "0", "4294967303", "900"), UPDT_ERR_VERSION, false},
+      {"newer build in a phase past 32 bits", Keys("m", "2", "0", "8589934595", "450"),
+       Keys("m", "2", "0", "8589934595", "601"), UPDT_SUCCESS, false},
+      {"higher sub-level past 32 bits", Keys("m", "2", "0", "rc4294967303", "1"),
+       Keys("m", "2", "0", "rc8589934595", "9"), UPDT_SUCCESS, false},
+      {"lower sub-level past 32 bits", Keys("m", "2", "0", "rc8589934595", "1"),
+       Keys("m", "2", "0", "rc4294967303", "9"), UPDT_ERR_VERSION, false},
       {"eight-digit builds", Keys("m", "2", "0", "3", "42949672"), Keys("m", "2", "0", "3", "99999999"),
        UPDT_SUCCESS, false},
   };
